The PDF page fuzz target only notices a failed embedding that gives no reason. When embedding reports success, nobody looks at the poster it wrote, so a broken or incomplete file passes as a good run. The poster we feed it also has a single sheet, although a real poster may show the placed page on several sheets that share one form.

Please use a poster of more than one sheet and treat it as a crash when a reported success leaves a poster whose sheets no longer open, or whose count or sizes differ. A poster left by an earlier input must not count, and our own poster must pass the same test.

The target opens the fuzzed page and, when it is a usable PDF page, calls `embedVectorPage` with our small poster. The only condition that leads to `std::abort()` is a false return with an empty `why`. A true return is taken at its word. If the embedder reported success after writing a truncated file or a damaged page tree, the input would count as uninteresting, and only a crash or a sanitizer finding inside the call would reveal anything.

The header of `embedVectorPage` promises more than that. On success `output` holds our poster with the placeholder form replaced, and the rest is kept as it is. It also says that all pages showing the placed page name one shared indirect object. The present poster has `/Count 1`, so the sharing never occurs and a mistake in handling a second reference cannot show. I therefore give the poster two sheets that both name object 7 as `/TessaroPage`. One is 595 by 842 points and the other 842 by 595, so exchanged sheets are visible in their sizes.

For the check I use `VectorPage::open`, which the target already calls on the source. It reports the page count and the size in millimetres, which I convert back to points and compare with the table of expected sheets. Comparing the output byte by byte with our poster would be wrong, because the embedded form and its resources are new and object offsets probably move. Looking into the embedded form would need a PDF parser in the fuzz target, and the program's own reader already covers the part that must stay constant. The tolerance of 0.1 point absorbs the conversion through millimetres, while any real mix-up of these sheets is off by 247 points.

The output name does not depend on the input, so a file from an earlier input can still be there. If the embedder returned true without writing anything, the new check would read that older poster and be satisfied. I remove the output file just before the call, so a success without a file fails to open and aborts. A false return with a reason remains an acceptable result, because a source page may be openable and still not be embeddable.

Our own poster deserves the same check once, right after it is written. Today, if the program could not use it, every embedding would probably fail with a proper reason and the target would run on without testing anything. With the check, such a poster aborts at its first use. That also means a failed write of our poster stops the run, which I prefer to a fuzzer that silently does no work. The poster now has seven objects, so I derive the loop bound, the cross-reference count and `/Size` from the array instead of maintaining 5 and 6 by hand. The second content stream is 42 bytes long because its offset is -400 instead of 10, and its `/Length` has to say so.

Take a source page for which `embedVectorPage` returns true but writes a file whose second sheet cannot be reached. Under the present lines the condition is false at its first operand and the input passes. Under the new lines the sheet with index 1 is opened as page 2, `ok()` is false, and the target aborts. If instead both sheets came out as 595 by 842, page 2 would differ from the expected width of 842 by 247 points and abort as well. A refusal with a non-empty `why` passes before and after.

The cases worth pinning down are a plain one-page PDF, which must run through without an abort, and a source that is refused with a reason, which must do the same. The first exercises both uses of the check, on our poster and on the finished one, provided its last byte selects page 1. The added cost is two page openings for each successful embedding, which should be small because opening reads only the page tree nodes on the way to the page.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the PDF page import as a file: the page is opened and, when it opens,
-// copied into a poster PDF of ours as the placed page, as every vector poster does.
+// copied into a poster PDF of ours as the placed page, as every vector poster does. A poster that
+// is reported as written must still open with all its sheets at their sizes.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -20,30 +22,51 @@
   for (const char* role : {"in", "out", "ours"}) std::remove(scratch(role).c_str());
 }
 
-// A one-page PDF of ours that places the page once, as our writer makes them.
+// Width and height in points of our poster's sheets; they differ, so that exchanged sheets show.
+constexpr double kSheets[][2] = {{595, 842}, {842, 595}};
+
+// Whether the poster at `path` opens with exactly the sheets of kSheets.
+bool sheetsIntact(const std::string& path) {
+  const int count = static_cast<int>(std::size(kSheets));
+  for (int i = 0; i < count; ++i) {
+    const tessaro::VectorPage sheet = tessaro::VectorPage::open(path, i + 1);
+    if (!sheet.ok() || sheet.kind() != tessaro::VectorKind::Pdf || sheet.pageCount() != count) return false;
+    if (std::abs(sheet.widthMm() * 72 / 25.4 - kSheets[i][0]) > 0.1) return false;
+    if (std::abs(sheet.heightMm() * 72 / 25.4 - kSheets[i][1]) > 0.1) return false;
+  }
+  return true;
+}
+
+// A PDF of ours with the sheets of kSheets, which all place the page through one shared form, as
+// our writer makes them.
 const std::string& ourPoster() {
   static const std::string path = [] {
     const std::string p = scratch("ours");
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
-        " /Resources << /XObject << /TessaroPage 5 0 R >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R"
+        " /Resources << /XObject << /TessaroPage 7 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 842 595] /Contents 6 0 R"
+        " /Resources << /XObject << /TessaroPage 7 0 R >> >> >>",
         "<< /Length 40 >>\nstream\nq 0.5 0 0 0.5 10 10 cm /TessaroPage Do Q\nendstream",
+        "<< /Length 42 >>\nstream\nq 0.5 0 0 0.5 -400 10 cm /TessaroPage Do Q\nendstream",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream",
     };
     std::string out = "%PDF-1.7\n";
     std::string xref;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(objects); ++i) {
       char entry[24];
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size());
       xref += entry;
       out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t at = out.size();
-    out += "xref\n0 6\n0000000000 65535 f \n" + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(at) + "\n%%EOF\n";
+    const std::string entries = std::to_string(std::size(objects) + 1);
+    out += "xref\n0 " + entries + "\n0000000000 65535 f \n" + xref + "trailer\n<< /Size " + entries +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     std::ofstream(p, std::ios::binary) << out;
+    if (!sheetsIntact(p)) std::abort();
     return p;
   }();
   return path;
@@ -60,7 +83,12 @@
   const tessaro::VectorPage page = tessaro::VectorPage::open(source, number);
   if (page.ok() && page.kind() == tessaro::VectorKind::Pdf) {
     std::string why;
-    if (!tessaro::embedVectorPage(ourPoster(), source, number, output, &why) && why.empty()) std::abort();
+    std::remove(output.c_str());  // an earlier input's poster must not pass for this one's
+    if (tessaro::embedVectorPage(ourPoster(), source, number, output, &why)) {
+      if (!sheetsIntact(output)) std::abort();
+    } else if (why.empty()) {
+      std::abort();
+    }
   }
   return 0;
 }
